Several of the handler guard tests say that the program goes on after an exception, but their checks cannot show it. Where a handler or an event throws twice, both error boxes carry the same text, so a repeat of the first would pass for the second. The flag meant to show that `Guard` returned can never be found false. The timer test also passes if the harmless timer fires before the throwing one. Please make these tests fail when a box comes from the wrong throw, or when later handlers and events do not run.

These tests exist to pin down two things: that an exception leaving a handler becomes one error box, and that the program then carries on. The first part is checked reasonably well. The second part rests on checks that either cannot fail or cannot tell the right outcome from a wrong one. The fault is therefore in the tests, and nothing in the guard itself needs to change.

The clearest case is the `after` flag around `gui::Guard(c.handler)`. The comment says that the test body would be left if `Guard` let the exception out. That is not what happens, because `Guard` is declared `noexcept`, so an escaping exception calls `std::terminate` and ends the whole test program. Whenever the later checks run at all, `after = true` has already been executed. The flag is true in every run that can report a result.

I want `after` to carry information, so a second guarded handler should set it. That resembles what the program does, where the next event runs under the guard after the failed one. If that second call did not run its handler, `after` would stay false. The existing `ASSERT_EQ(boxes.boxes.size(), 1u)` then also shows that the harmless handler adds no box. A `static_assert` on `noexcept(gui::Guard(c.handler))` states the property that the old comment got wrong.

The button test has a different weakness. Its handler throws the same message on both clicks, and only `boxes.boxes[1]` is examined. Today both clicks produce "Ошибка в обработчике.", so if the second click somehow showed the first message again, the text check would still pass. With the value of `clicks` in the message, the first click must give "Ошибка в обработчике 1." and the second must give "Ошибка в обработчике 2.". A repeated first box then fails on the second text.

It also helps to look at the recorder between the two clicks. `click()` emits its signal synchronously, so the count must be exactly one before the second click happens. Without that check, a first click with no box and a second click with two boxes would still add up to two. I considered clearing the recorder between the clicks instead, but then the total count at the end would be lost, and that total is a check worth keeping.

The application test mixes two delivery paths in the same way. It sends one `QEvent::User` directly, posts another, calls `processEvents()`, and only then counts two boxes with identical text. If the direct path showed two boxes and the posted path none, the present checks would accept that. The object has to number its throws, and the direct box has to be checked before anything is posted.

The counter belongs in the object that throws, as a plain public member `raised`, incremented as the message is built. The test can then compare the number of throws with the number of boxes, which separates a handler that never ran from a box that was never shown. After `sendEvent` the value must be 1, and it must still be 1 once the events are posted, because `postEvent` only queues them. This needs `std::to_string`, so the file should include `<string>` directly.

I also want two posted events rather than one. With a single posted event, nothing is waiting behind the one that throws, so the test says nothing about the rest of the queue. With two, the second waits while the first raises, and `processEvents()` must still deliver it. The expected sequence is "Необработанная ошибка 1." from the direct path, then the same text ending in "2." and "3." from the queue, for three boxes in total. The checks on kind and caption go on covering every box.

The timer test queues two independent zero-interval timers and waits until `later` is true and one box exists. That condition holds whichever of them fires first. If the harmless timer ran before the throwing one, the test would pass without showing that the loop survived anything. Checking the box count inside the second handler would expose that order, but with independent timers it would also make the test depend on how Qt orders zero-interval timers.

Starting the second timer from inside the throwing handler avoids that dependency. It does not exist until the first handler runs, and it cannot fire before that handler has raised, because the handler throws right after starting it, without running an event loop. When it fires it must therefore find exactly one box, and it checks this before it sets `later`. Both lambdas capture test locals by reference, and the inner one refers to the locals themselves, so it stays valid after the outer lambda is gone. The wait for both conditions can stay as it is.

The numbered messages change what the boxes should say, so the final dot needs a second look. The guard appends "." when the last character's code is above that of the dot, and every digit is above it. A message ending in "1" is therefore shown ending in "1.", just as the letter-ending message gets a dot now. The numbers do not weaken the check on the dot, and the prefix of each message stays the same.

All of this should hold for the guard as it stands, because it follows from the declared behaviour of `Guard`, `Guarded` and `Application::notify`. What the tests should now detect is a second box that repeats the first, a delivery path that borrows another path's box, and a queue or loop that stops after a throw. An exception that really escapes `Guard` still ends the process, and no flag in the test body can soften that. The compile-time check at least keeps the guarantee explicit.

@@ -1,6 +1,7 @@
 // The handler guard: how an exception leaving a handler is shown, and that
 // none ever gets through Qt's event loop.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,14 @@
         // The recorder is made inside the loop, so the size check of 1 counts only this case's
         // box.
         guitest::BoxRecorder boxes;
-        // `after` is set only once Guard has returned. If Guard let the exception out, this test
-        // body would be left instead.
+        // Guard is noexcept: an exception that got out of it would end the whole test program, so
+        // a flag set by this body after the call could never be found false. `after` is set by a
+        // second guarded handler instead, as the program's next event would be. That handler must
+        // run, and the size check below shows that it adds no box.
+        static_assert(noexcept(gui::Guard(c.handler)), "no exception may leave Guard");
         bool after = false;
         gui::Guard(c.handler);
-        after = true;
+        gui::Guard([&] { after = true; });
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Error) << c.name;
         EXPECT_EQ(boxes.boxes[0].caption, "Изменение идентификаторов БД Велмо") << c.name;
@@ -121,15 +125,23 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, gui::Guarded([&] {
         ++clicks;
-        throw rtl::Exception("Ошибка в обработчике");
+        // The number of the click tells the two boxes apart.
+        throw rtl::Exception("Ошибка в обработчике " + std::to_string(clicks));
     }));
     button.click();
+    // click() runs the handler before it returns, so the first box is already there.
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     button.click();
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].kind, gui::BoxKind::Error);
-    EXPECT_EQ(boxes.boxes[1].caption, "Заголовок");
-    EXPECT_EQ(boxes.boxes[1].text, "Ошибка в обработчике.");
+    for (const gui::BoxRequest& box : boxes.boxes) {
+        EXPECT_EQ(box.kind, gui::BoxKind::Error);
+        EXPECT_EQ(box.caption, "Заголовок");
+    }
+    // A digit is above the dot, so each text gets one.
+    EXPECT_EQ(boxes.boxes[0].text, "Ошибка в обработчике 1.");
+    EXPECT_EQ(boxes.boxes[1].text, "Ошибка в обработчике 2.");
 }
 
 // Guarded must forward the signal's bool. A checkable button toggles on, then off, so the handler
@@ -154,9 +166,15 @@
     {
         // Only QEvent::User throws. Every other event goes through QObject::event, so the object
         // behaves normally otherwise.
-        if (e->type() == QEvent::User) throw rtl::Exception("Необработанная ошибка");
+        // The message carries the number of the throw, so the box of one delivery can be told from
+        // the box of another.
+        if (e->type() == QEvent::User)
+            throw rtl::Exception("Необработанная ошибка " + std::to_string(++raised));
         return QObject::event(e);
     }
+
+    // How many times event() has thrown.
+    int raised = 0;
 };
 
 // Both delivery paths must be caught by the application: a direct sendEvent and a posted event run
@@ -169,26 +187,45 @@
     QEvent sent(QEvent::User);
     // The throw is caught before sendEvent returns, and the event is reported as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
+    // The direct path has shown its own box before anything is posted.
+    EXPECT_EQ(target.raised, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Необработанная ошибка 1.");
     // A posted event must be heap-allocated; Qt takes ownership and deletes it after delivery.
+    // Two are posted, so that one is still waiting in the queue when the other throws.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // Delivers the posted event; this is where the second box comes from.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Posting alone delivers nothing.
+    EXPECT_EQ(target.raised, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Delivers both posted events; this is where the second and the third box come from.
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(target.raised, 3);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     for (const gui::BoxRequest& box : boxes.boxes) {
         EXPECT_EQ(box.kind, gui::BoxKind::Error);
         EXPECT_EQ(box.caption, "Программа");
-        EXPECT_EQ(box.text, "Необработанная ошибка.");
-    }
-}
-
-// Two zero-interval single shots queued in order. The second still runs after the first raised,
-// which shows the loop kept dispatching.
+    }
+    // Each box belongs to its own throw, in the order of delivery.
+    EXPECT_EQ(boxes.boxes[1].text, "Необработанная ошибка 2.");
+    EXPECT_EQ(boxes.boxes[2].text, "Необработанная ошибка 3.");
+}
+
+// Two zero-interval single shots, the second started by the handler of the first just before it
+// throws. The second can therefore fire only after the throw, whatever order Qt gives to timers
+// that are due together, and its running shows the loop kept dispatching.
 TEST(Application, TheLoopGoesOnAfterATimerHandlerRaised)
 {
     guitest::BoxRecorder boxes;
     bool later = false;
-    QTimer::singleShot(0, [] { throw rtl::Exception("сбой таймера"); });
-    QTimer::singleShot(0, [&] { later = true; });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            // The box of the first handler was shown before the loop went on.
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            later = true;
+        });
+        throw rtl::Exception("сбой таймера");
+    });
     // Waits for both conditions, so the box count is read only after both timers have fired.
     EXPECT_TRUE(guitest::WaitUntil([&] { return later && boxes.boxes.size() == 1; }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
